The deletion tests never check that a delete leaves the other files alone. The selection and browser scenarios each catalogue one file, so a delete that also emptied another file's rows, thumbnail or disk copy could still pass. The browser's delete is only run with "PC only", and the context menu's single delete is not run at all.

Please cover these deletes with a second file that must survive. Include a selection of several files, the browser's "Everywhere" and cancelled answers, and the single delete with both scopes. Existing scenarios may appear under another suite name.

The selection scenario, `DeleteReachesOnlyTheCopiesItMeans`, starts each case from an emptied catalogue and stages one file there. Afterwards it compares totals: the device ids of all rows in `copies`, and the counts of `files` and `tags`. The browser scenario works the same way. It catalogues `a.jpg`, deletes it and expects the `files` count to be 0.

These totals cannot tell a precise delete from one that is too wide. When only one file exists, "its rows are gone" and "all rows are gone" are the same observation. A missing condition in the row deletion, or a thumbnail step that clears a whole folder, would satisfy the final checks in the browser scenario. For a program that deletes photos, I consider that the most important thing to pin down.

Take the browser scenario with the content `a`. Suppose the program ran its row deletion without a condition on the file. Under the present lines `count(files)` is 0, which is what the test expects, so it passes. Under the new lines a second file, `b.jpg`, is catalogued as well. The same faulty delete leaves 0 rows in `files` where 1 is expected, and 0 copies of `b.jpg` where 2 are expected, so the test fails and names the file.

The selection scenario has the same blind spot in the cases where `c.rowsLeft` is empty. There `fileRows` is 0 today, and an empty table is a pass. With a bystander the expected number of `files` and `tags` rows becomes 1 in those cases and 2 in the others. The `copies` query leaves out the bystander's id only, so any stray row of another file still shows up in the comparison with `c.rowsLeft`.

I put the staging into a fixture derived from `DeletionTest`, called `BystanderDeletionTest`. Its `stage` function writes a file under HOME, gives it a thumbnail, a `pc_local` copy row, a `phone-1` copy row and a tag, and answers what it made. A free function would not do, because `addFile`, `addCopy` and the channel are protected members of the fixture. Extending `DeletionTest` itself would mean changing a shared header for the needs of these scenarios.

The consequence is that the two existing scenarios move to the new suite name, since googletest takes the suite name from the fixture class. Their test names stay as they are. Anyone who runs them with an exact filter on `DeletionTest.` has to adjust it, so the new name keeps the words `DeletionTest` in it and a looser filter with a leading wildcard still finds both.

One function, `expectStaged`, does the comparison for both outcomes. It looks at the disk file, the thumbnail, the `files` row, the number of copy rows and the tag. `expectWhole` and `expectGone` only choose the direction. This way a file that should survive and a file that should vanish are judged by the same five facts, and neither side can quietly check less than the other.

The thumbnail in the selection scenario is currently created by hand with `mkpath` and an empty `QFile`. I need the same thing for every staged file, so `writeThumbnail` does it through `home.writeFile`, using the path that `thumbnailOf` gives. The thumbnail then holds a few bytes instead of none, which should not matter to a step that removes it by path. The Trash listing gets a small helper as well, because several tests now need the sorted names.

The first new scenario deletes a selection of two files out of three. It expects `a.jpg` and `c.jpg` in the Trash, `b.jpg` whole, one dialog for the pair and an empty selection at the end. It can use `runTask`, as the existing selection scenario does.

The browser's delete runs on the manual clock through `runOnClock`, and I keep that for its two new scenarios. With "Everywhere" the file must not land in the Trash, and a pending row with its hash must exist. I cannot require `requested_at` to equal the clock's final value, because the clock may move on after the row is written. The test therefore takes the time before the call and the time after it, and expects the stamp between the two.

The cancelled browser delete is the opposite case. The dialog is asked once with the map hidden, the map is shown again, both files are whole, the Trash is empty and no pending row exists. Checking the pending table matters here, because a request written before the user answers would otherwise only show itself later, when the phone or a backup disk acts on it.

`deleteOneFile` takes its scope as an argument, so it has no reason to ask. I run it first with `DeleteScope::pc` on one file and then with `DeleteScope::all` on another, within a single test. After the first call the second file must still be whole, which makes it a bystander too. After the second call the Trash still holds only `a.jpg`, and the only pending hash is that of `c.jpg`. The dialog list must be empty throughout. I drive it on the clock as well, since that works whether or not it waits for anything.

I keep one clock-driven call per browser test instead of looping over the answers. The controller has timed start-up work of its own, such as a scan after 4 s, and a long loop on one controller would push the clock closer to it. Separate tests begin with a fresh controller and a fresh HOME, which also spares the cleaning between cases. Only the single-delete test makes two such calls, and it registers no volume that a scan could walk through.

All the new expectations rest on behaviour that the selection scenario already establishes for each scope, and I assume the browser and single deletes share its steps, as the comments on `SafetyPart` suggest. That still has to be confirmed by running the suite. If one of them turns out to differ, the failing test marks a real inconsistency between the ways of deleting the same file, and the expectation should not simply be relaxed.

@@ -21,6 +21,57 @@
     return home.supportFolder() + QStringLiteral("/thumbnails/") + hash.left(2) + QLatin1Char('/') + hash
         + QStringLiteral(".jpg");
 }
+
+// Puts a thumbnail where the program keeps the one of `hash` and answers its path.
+QString writeThumbnail(const TempHome &home, const QString &hash)
+{
+    return home.writeFile(QDir(home.path()).relativeFilePath(thumbnailOf(home, hash)), QByteArrayLiteral("jpg"));
+}
+
+// Deletes beside a bystander: a second catalogued file that must come out whole.
+class BystanderDeletionTest : public DeletionTest {
+protected:
+    struct Staged {
+        qint64 id = 0;
+        QString hash;
+        QString file;
+        QString thumbnail;
+    };
+    // A file with a copy under HOME, a copy on the phone, a tag and a thumbnail.
+    Staged stage(const QString &name, const QByteArray &bytes)
+    {
+        Staged s;
+        s.hash = bytesFingerprint(bytes);
+        s.file = home.writeFile(QStringLiteral("Pictures/") + name, bytes);
+        s.thumbnail = writeThumbnail(home, s.hash);
+        s.id = addFile(s.hash, name);
+        addCopy(s.id, QStringLiteral("pc_local"), s.file, std::nullopt);
+        addCopy(s.id, QStringLiteral("phone-1"), QStringLiteral("DCIM/") + name, std::nullopt);
+        exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (?, 'mare')"), sqlArgs(s.id));
+        return s;
+    }
+    void expectWhole(const Staged &s) { expectStaged(s, true); }
+    void expectGone(const Staged &s) { expectStaged(s, false); }
+    // The names in the home Trash, sorted.
+    QStringList trashedNames()
+    {
+        QStringList names = QDir(home.path() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+private:
+    void expectStaged(const Staged &s, bool whole)
+    {
+        SCOPED_TRACE(s.file.toStdString());
+        const QString id = QString::number(s.id);
+        EXPECT_EQ(onDisk(s.file), whole);
+        EXPECT_EQ(onDisk(s.thumbnail), whole);
+        EXPECT_EQ(count(QStringLiteral("files WHERE id = ") + id), whole ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("copies WHERE file_id = ") + id), whole ? 2 : 0);
+        EXPECT_EQ(count(QStringLiteral("tags WHERE file_id = ") + id), whole ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -164,8 +215,8 @@
 // the Trash of their file system and never touches the backup disk, whose copy keeps
 // its row and the file's; "Everywhere" deletes every proved copy for good (the
 // stranger's bytes stay), every row goes, and the pending row is written at the clock's
-// time.
-TEST_F(DeletionTest, DeleteReachesOnlyTheCopiesItMeans)
+// time. The bystander stays whole in every case.
+TEST_F(BystanderDeletionTest, DeleteReachesOnlyTheCopiesItMeans)
 {
     host::HostChannel hostChannel(false, QStringLiteral("/usr/bin/corvanta"));
     channel.host = &hostChannel;
@@ -195,6 +246,7 @@
         exec(QStringLiteral("DELETE FROM tags"));
         exec(QStringLiteral("DELETE FROM pending_deletions"));
         QDir(home.path() + QStringLiteral("/.local/share/Trash")).removeRecursively();
+        const Staged bystander = stage(QStringLiteral("b.jpg"), QByteArrayLiteral("b"));
         FixtureTree archive(mountDisk(QStringLiteral("A") + suffix, QStringLiteral("AAA") + suffix));
         FixtureTree backup(mountDisk(QStringLiteral("B") + suffix, c.stranger ? QStringLiteral("B2") : QStringLiteral("BBB") + suffix));
         addVolume(10 * volume + 1, QStringLiteral("AAA") + suffix, QStringLiteral("/Photos"), false, archive.root());
@@ -208,11 +260,7 @@
         addCopy(id, QStringLiteral("pc_local"), received, std::nullopt);
         addCopy(id, QStringLiteral("phone-1"), QStringLiteral("DCIM/x.jpg"), std::nullopt);
         exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (?, 'mare')"), sqlArgs(id));
-        const QString thumbnail = thumbnailOf(home, hash);
-        QDir().mkpath(QFileInfo(thumbnail).path());
-        QFile touched(thumbnail);
-        ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
-        touched.close();
+        const QString thumbnail = writeThumbnail(home, hash);
         controller->setFileSelection({hash});
         answer = c.scope;
 
@@ -224,11 +272,13 @@
         if (c.backupStays) {
             EXPECT_EQ(bytesAt(onBackup), bytes);
         }
-        QStringList trashed = QDir(home.path() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
-        trashed.sort();
-        EXPECT_EQ(trashed, c.trashed);
-        EXPECT_EQ(rows(QStringLiteral("SELECT device_id FROM copies ORDER BY device_id")), c.rowsLeft);
-        const int fileRows = c.rowsLeft.isEmpty() ? 0 : 1;
+        EXPECT_EQ(trashedNames(), c.trashed);
+        EXPECT_EQ(rows(QStringLiteral("SELECT device_id FROM copies WHERE file_id <> %1 ORDER BY device_id")
+                           .arg(bystander.id)),
+            c.rowsLeft);
+        expectWhole(bystander);
+        // One row is the bystander's.
+        const int fileRows = c.rowsLeft.isEmpty() ? 1 : 2;
         EXPECT_EQ(count(QStringLiteral("files")), fileRows);
         EXPECT_EQ(count(QStringLiteral("tags")), fileRows);
         if (c.line) {
@@ -326,6 +376,25 @@
     EXPECT_EQ(controller->selectedFileIds(), QSet<QString>({QStringLiteral("h1"), QStringLiteral("h2")}));
 }
 
+// One answer deletes every selected file, and none that is not selected.
+TEST_F(BystanderDeletionTest, SelectionDeletesAllItsFilesAndNoOther)
+{
+    host::HostChannel hostChannel(false, QStringLiteral("/usr/bin/corvanta"));
+    channel.host = &hostChannel;
+    const Staged first = stage(QStringLiteral("a.jpg"), QByteArrayLiteral("a"));
+    const Staged bystander = stage(QStringLiteral("b.jpg"), QByteArrayLiteral("b"));
+    const Staged second = stage(QStringLiteral("c.jpg"), QByteArrayLiteral("c"));
+    controller->setFileSelection({first.hash, second.hash});
+    answer = DeleteScope::pc;
+    runTask(safety().deleteSelectedFiles());
+    EXPECT_EQ(dialogs.size(), 1);
+    expectGone(first);
+    expectGone(second);
+    expectWhole(bystander);
+    EXPECT_EQ(trashedNames(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_TRUE(controller->selectedFileIds().isEmpty());
+}
+
 // Forgetting a file removes its rows and leaves every disk file; an empty fingerprint does nothing.
 TEST_F(DeletionTest, RemoveFromCatalogueKeepsDiskFiles)
 {
@@ -345,22 +414,82 @@
 
 // The browser's delete hides the map while asking, moves the disk file to the Trash,
 // deletes rows and thumbnail, and shows the map again.
-TEST_F(DeletionTest, BrowserDeleteAsksWithTheNameAndDeletes)
+TEST_F(BystanderDeletionTest, BrowserDeleteAsksWithTheNameAndDeletes)
 {
     LocalizationScope::instance().setLocaleOverride(QStringLiteral("en"));
     host::HostChannel hostChannel(false, QStringLiteral("/usr/bin/corvanta"));
     channel.host = &hostChannel;
-    const QString file = home.writeFile(QStringLiteral("Pictures/a.jpg"), QByteArrayLiteral("a"));
-    const QString hash = bytesFingerprint(QByteArrayLiteral("a"));
-    addCopy(addFile(hash), QStringLiteral("pc_local"), file, std::nullopt);
+    const Staged deleted = stage(QStringLiteral("a.jpg"), QByteArrayLiteral("a"));
+    const Staged bystander = stage(QStringLiteral("b.jpg"), QByteArrayLiteral("b"));
     answer = DeleteScope::pc;
-    runOnClock(safety().deleteBrowserFile(hash, QStringLiteral("a.jpg")));
+    runOnClock(safety().deleteBrowserFile(deleted.hash, QStringLiteral("a.jpg")));
     LocalizationScope::instance().setLocaleOverride(std::nullopt);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].startsWith(QStringLiteral("Delete from PC|Delete \"a.jpg\"?")));
     EXPECT_TRUE(mapHiddenDuringDialog);
     EXPECT_FALSE(controller->map().hideMapWebView());
-    EXPECT_FALSE(onDisk(file));
-    EXPECT_TRUE(onDisk(home.path() + QStringLiteral("/.local/share/Trash/files/a.jpg")));
-    EXPECT_EQ(count(QStringLiteral("files")), 0);
-}
+    expectGone(deleted);
+    expectWhole(bystander);
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(count(QStringLiteral("files")), 1);
+}
+
+// "Everywhere" from the browser bypasses the Trash and leaves a request for this file alone.
+TEST_F(BystanderDeletionTest, BrowserDeleteEverywhereWritesItsPendingRow)
+{
+    host::HostChannel hostChannel(false, QStringLiteral("/usr/bin/corvanta"));
+    channel.host = &hostChannel;
+    const Staged deleted = stage(QStringLiteral("a.jpg"), QByteArrayLiteral("a"));
+    const Staged bystander = stage(QStringLiteral("b.jpg"), QByteArrayLiteral("b"));
+    answer = DeleteScope::all;
+    const qint64 before = clock.epochMs();
+    runOnClock(safety().deleteBrowserFile(deleted.hash, QStringLiteral("a.jpg")));
+    expectGone(deleted);
+    expectWhole(bystander);
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT hash FROM pending_deletions")), QStringList{deleted.hash});
+    // The clock moves while the delete runs, so the time is known only between two bounds.
+    EXPECT_EQ(count(QStringLiteral("pending_deletions WHERE requested_at BETWEEN %1 AND %2")
+                        .arg(before)
+                        .arg(clock.epochMs())),
+        1);
+}
+
+// Cancelling the browser's delete leaves everything as it was, the map shown again.
+TEST_F(BystanderDeletionTest, BrowserDeleteWithoutAnswerChangesNothing)
+{
+    const Staged asked = stage(QStringLiteral("a.jpg"), QByteArrayLiteral("a"));
+    const Staged bystander = stage(QStringLiteral("b.jpg"), QByteArrayLiteral("b"));
+    answer.reset();
+    runOnClock(safety().deleteBrowserFile(asked.hash, QStringLiteral("a.jpg")));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(mapHiddenDuringDialog);
+    EXPECT_FALSE(controller->map().hideMapWebView());
+    expectWhole(asked);
+    expectWhole(bystander);
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("pending_deletions")), 0);
+}
+
+// The context menu's single delete asks nothing: its scope comes with the call.
+TEST_F(BystanderDeletionTest, SingleDeleteFollowsTheScopeItIsGiven)
+{
+    host::HostChannel hostChannel(false, QStringLiteral("/usr/bin/corvanta"));
+    channel.host = &hostChannel;
+    const Staged onPc = stage(QStringLiteral("a.jpg"), QByteArrayLiteral("a"));
+    const Staged bystander = stage(QStringLiteral("b.jpg"), QByteArrayLiteral("b"));
+    const Staged everywhere = stage(QStringLiteral("c.jpg"), QByteArrayLiteral("c"));
+
+    runOnClock(safety().deleteOneFile(onPc.hash, DeleteScope::pc));
+    expectGone(onPc);
+    expectWhole(everywhere);
+    expectWhole(bystander);
+    EXPECT_EQ(count(QStringLiteral("pending_deletions")), 0);
+
+    runOnClock(safety().deleteOneFile(everywhere.hash, DeleteScope::all));
+    expectGone(everywhere);
+    expectWhole(bystander);
+    EXPECT_EQ(rows(QStringLiteral("SELECT hash FROM pending_deletions")), QStringList{everywhere.hash});
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_TRUE(dialogs.isEmpty());
+}
